The print options dialog test for cancelling, pressing Escape and closing cannot tell whether those actions work. A scripted modal run that is still open when its answers run out also returns a result other than Ok, so a dead Cancel button would pass. The test also checks only the graph, economy and short or long options, and only for printer output. It should fail when one of the three endings leaves the dialog open. It should also show, for printer and CSV output, that the picture count, decimal symbol and list separator stay unchanged, and name the failing case.

CancelEscapeAndClosingChangeNothing queues one modal answer per ending. The answer changes three controls and then cancels, presses Escape or closes the form. Afterwards the test expects ShowPrintOptions to return something other than mrOk, and it expects three options and economyMarks to keep their values. The intent is right, but the result check is weaker than it looks.

The weakness comes from how the GUI test seam ends a run. When a step leaves the form open and no further step is queued, the run ends with Cancel and is counted as unanswered. Cancel is not mrOk, so EXPECT_NE is satisfied whether the ending closed the dialog or the seam did. The test therefore has to look at the count of unanswered runs, which the seam offers as Unanswered().

Take the Escape case and suppose the key no longer reaches the Cancel button. Under the present lines the step returns with the dialog open, the seam finds no second step, ShowPrintOptions gives Cancel, GraphicsOption is still 0 and the test passes. Under the new lines the count read before the run is, say, 0 and afterwards it is 1, so the last expectation fails under the trace "escape, printer". With a working Escape key both readings are 0 and nothing else about the case differs.

I compare the count with a reading taken at the start of each case instead of with a fixed zero. One broken ending then does not also fail the cases that follow it, and the check does not depend on what the counter holds when the test begins. Demanding one particular modal result would not help, because the seam's own ending gives Cancel as well. Reading the form's ModalResult inside the step would work too, but the count is what the seam provides for this purpose, and it needs nothing extra in the answer.

The second gap is in what "nothing" covers. The answer never touches the picture choice or the two CSV edits, and no expectation mentions PicturesPerPageIndex, CsvDecimalSymbol or CsvListSeparator. If choosing a picture count wrote PicturesPerPageIndex at once, the present test would not notice. The new answer selects picture item 2 while the option holds 0, so such a write would turn the 0 into 2 and fail the check. In the same way the CSV cases enter "." and "|" while the options hold ',' and ';'.

The CSV edits belong to the CSV layout, so I run each of the three endings for kOutputPrinter and for kOutputCsv, which makes six cases. Changing hidden edits during a printer run would be shorter, but it would not be something a user can do. The fixture gets ChangeShownControls, which picks the controls by OutputMode. In the printer branch the graph box is clicked first, because it probably brings up the economy and picture controls. The short and long choice is changed in both branches, since an Auto 1 result should offer it for both outputs.

I set the three newly checked options to fixed values before the loop, because I do not want the test to rest on defaults that it does not state. For the picture count I choose 0, which is probably also what the first printer layout selects, so preparing the dialog has no reason to disturb it. The two CSV characters are neither digits nor quotes, so no fallback to the locale should come into play. The answer keeps its own copy of the ending, as it does today, so a step that was never taken would not hold a reference into the case table.

The existing expectations on GraphicsOption, EconomyMode, LongResultOption and economyMarks stay and now apply to the CSV cases as well. ControlsToOptions is still not called, which is what gives the unchanged values their meaning. The point that still has to be checked is Escape in the CSV layout, where an edit may hold the focus. The form is meant to pass Escape to its cancel button wherever the focus is, so I expect that case to pass, and it is worth pinning down.

@@ -90,6 +90,20 @@
     // called.
     form->PrepareForOutput();
     form->Show();
+  }
+
+  // Changes the option controls that an Auto 1 result shows for the printer or for CSV.
+  void ChangeShownControls() {
+    form->ShortLongRadioGroup.ClickItem(1);
+    if (OutputMode == kOutputCsv) {
+      form->DecSymEdit.SetText(".");
+      form->ListSepEdit.SetText("|");
+    } else {
+      // The graph box comes first, because ticking it brings up the other two.
+      form->GraphCheckBox.Click();
+      form->EcoCheckBox.SetChecked(false);
+      form->PictureRadioGroup.ClickItem(2);
+    }
   }
 
   std::unique_ptr<TPrintForm> form;
@@ -256,19 +270,30 @@
 
 TEST_F(PrintFormTest, CancelEscapeAndClosingChangeNothing) {
   Result(ResultFamily::Auto, 1);
-  OutputMode = kOutputPrinter;
-  const std::function<void(gui::Form&)> endings[] = {
-      [this](gui::Form&) { form->CancelButton.Click(); },
-      [](gui::Form& f) { f.PressKey(gui::VK_ESCAPE); },
-      [](gui::Form& f) { f.Close(); },
+  // Values that differ from what ChangeShownControls enters.
+  common::PicturesPerPageIndex = 0;
+  common::CsvDecimalSymbol = ',';
+  common::CsvListSeparator = ';';
+  const auto cancel = [this](gui::Form&) { form->CancelButton.Click(); };
+  const auto escape = [](gui::Form& f) { f.PressKey(gui::VK_ESCAPE); };
+  const auto closing = [](gui::Form& f) { f.Close(); };
+  const struct {
+    const char* name;
+    uint16_t mode;
+    std::function<void(gui::Form&)> ending;
+  } cases[] = {
+      {"cancel, printer", kOutputPrinter, cancel},   {"cancel, CSV", kOutputCsv, cancel},
+      {"escape, printer", kOutputPrinter, escape},   {"escape, CSV", kOutputCsv, escape},
+      {"closing, printer", kOutputPrinter, closing}, {"closing, CSV", kOutputCsv, closing},
   };
   // Each ending follows real changes to the controls. ControlsToOptions is not called, so the
-  // values below show that neither the clicks nor the ending write the options by themselves.
-  for (const auto& ending : endings) {
-    gui::test::AnswerModal([this, ending](gui::Form& f) {
-      form->GraphCheckBox.Click();
-      form->EcoCheckBox.SetChecked(false);
-      form->ShortLongRadioGroup.ClickItem(1);
+  // values below show that neither the changes nor the ending write the options by themselves.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputMode = c.mode;
+    const size_t unanswered = gui::test::Unanswered();
+    gui::test::AnswerModal([this, ending = c.ending](gui::Form& f) {
+      ChangeShownControls();
       ending(f);
     });
     Services.PrepareForOutput();
@@ -276,7 +301,12 @@
     EXPECT_EQ(common::GraphicsOption, 0u);
     EXPECT_EQ(common::EconomyMode, 1u);
     EXPECT_EQ(common::LongResultOption, 0);
+    EXPECT_EQ(common::PicturesPerPageIndex, 0);
+    EXPECT_EQ(common::CsvDecimalSymbol, ',');
+    EXPECT_EQ(common::CsvListSeparator, ';');
     EXPECT_EQ(economyMarks, 0);
+    // A run left open by its answer is ended with Cancel too, but it counts as unanswered.
+    EXPECT_EQ(gui::test::Unanswered(), unanswered) << "the ending did not close the dialog";
   }
 }
 
